When haptic cues arrive close together, the latest one always wins. A soft cue that follows a strong impact replaces it on the device, so the strong buzz is cut off and the player feels a faint tick instead. The impact cues are the ones that matter most, and they are the easiest to lose in a busy moment.

A weaker cue should leave a stronger rumble alone when that rumble will last at least as long as the weaker cue would. Cues of equal or greater strength should still play at once, and observers should still see every cue.

Play currently tells the observer, calls Open, looks up the Rumble for the cue and passes its strength and milliseconds to SDL_HapticRumblePlay whenever state.device is set. It does not consider what the device is already doing. SDL keeps one simple rumble effect per device, so a second call to SDL_HapticRumblePlay replaces the first rumble rather than mixing with it. The last cue therefore wins, however weak it is.

The cause is that nothing remembers the running rumble. HapticState holds two flags, the device and the observer, but neither the strength in use nor when that rumble ends. Play cannot tell an idle device from one in the middle of a strong buzz. I need to store the last Rumble that started and the tick at which it started, and to compare each new cue with them before calling SDL.

The rule needs care, because "weaker cues lose" is too blunt. If a strong rumble has a few milliseconds left and a weaker but longer cue arrives, dropping that cue would leave the player with almost nothing for it. So I hold a cue back on two conditions together: the running rumble is strictly stronger, and its remaining time is at least the new cue's whole duration. A cue that would outlast the running rumble still starts immediately, at the price of the strong rumble's short tail.

Some example figures show the difference. Suppose a rumble of strength 0.8 for 50 ms starts at tick 1000, and a cue of strength 0.2 for 10 ms arrives at tick 1020. Today the second call replaces the first, so the strong buzz stops after 20 ms and a faint one runs until about tick 1030. With the rule in place, 20 ms have elapsed and 30 ms remain, which covers the 10 ms cue, so SDL is not called and the strong rumble runs to its end.

If the same weak cue arrives at tick 1045 instead, only 5 ms remain. That is less than 10 ms, so the cue plays, exactly as it does now. At tick 1040 the remaining time equals the cue's duration, and the strong rumble keeps the device. A cue of strength 0.8 or more is never held back by this rumble, because the comparison requires the running strength to be greater. Repeated cues of the same kind therefore restart the rumble as they do today.

I considered queueing the weaker cue until the strong rumble ends, but a haptic cue that arrives late no longer matches what is on the screen, and a queue would need something to drive it between calls to Play. Asking SDL for the state of the effect is no better: the simple rumble calls keep their effect to themselves, and not every device supports status queries. Keeping our own record of the start is small and needs only SDL_GetTicks. I prefer that clock to game time because the motor runs in real time, whatever the game does with its own clock.

SDL_GetTicks returns an unsigned 32-bit count that eventually wraps around. Subtracting the stored start from the current tick gives the right elapsed time across the wrap, whereas comparing against a stored end tick would not. I also check that the elapsed time is below the rumble's duration before I subtract it, since otherwise the remaining time would underflow to a huge number and an old rumble would block weak cues. The zeroed initial record has strength 0, so it holds nothing back.

Failure needs a decision too. If SDL_HapticRumblePlay returns non-zero, I no longer know what the device is doing, so I clear the record and report that nothing started. Play then writes its debug line as before, and the next cue gets a real attempt. A cue that is held back counts as handled and writes no debug line, because the device is rumbling at that moment and the line stands for a cue that had no rumble. Without a device the answer is still failure, so a headless run keeps its line for each cue.

Shutdown has to forget the record as well. It closes the device, which ends whatever was running, and the next cue may reopen it straight away. Without a reset, a rumble from the closed device could suppress the first weak cue on the reopened one. The observer call stays ahead of all of this in Play, which matters because tests across the program record cues through SetObserver.

A test without hardware can pin down that a strong cue followed at once by a weak one still reaches the observer as two cues in order, and that both give a debug line when there is no device and debug logging is on. The suppression itself needs a device that can rumble, so it has to be checked by feel on a phone or with a gamepad: a heavy impact followed immediately by a selection tick should feel like the heavy impact alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a HapticCue into a strength and a duration and plays it on SDL's first haptic device. Play
  * tells the observer first, then opens the device if that has not been tried, and logs the cue
- * when nothing rumbled. One HapticState holds the observer and the device, and its opened flag
+ * when nothing rumbled. A weaker cue does not interrupt a stronger rumble that outlasts it. One
+ * HapticState holds the observer, the device and the rumble started last, and its opened flag
  * limits probing to one attempt until Shutdown clears it.
  */
 #include "platform/sdk/Haptics.h"
@@ -36,6 +37,10 @@
     // it.
     bool subsystem = false;
     SDL_Haptic* device = nullptr;
+    // The rumble started last and its SDL_GetTicks time. It may have ended since; all zero when
+    // there is none.
+    Rumble playing{};
+    std::uint32_t startedAt = 0;
     Haptics::Observer observer;
 };
 
@@ -70,14 +75,38 @@
     state.device = device;
 }
 
+// Whether a stronger rumble is still running and lasts at least as long as `rumble` would. SDL has
+// one rumble effect per device, so starting `rumble` then would only cut the stronger one short.
+bool IsCovered(const HapticState& state, const Rumble& rumble, std::uint32_t now) {
+    if (state.playing.strength <= rumble.strength) return false;
+    // Unsigned, so the difference is right even when the tick count has wrapped around.
+    const std::uint32_t elapsed = now - state.startedAt;
+    if (elapsed >= state.playing.milliseconds) return false;
+    return state.playing.milliseconds - elapsed >= rumble.milliseconds;
+}
+
+// Plays `rumble` unless a stronger one covers it. False when there is no device or it refused.
+bool StartRumble(HapticState& state, const Rumble& rumble) {
+    if (!state.device) return false;
+    const std::uint32_t now = SDL_GetTicks();
+    if (IsCovered(state, rumble, now)) return true;
+    if (SDL_HapticRumblePlay(state.device, rumble.strength, rumble.milliseconds) != 0) {
+        // What the device is doing is unknown now, so it must not hold back the next cue.
+        state.playing = Rumble{};
+        return false;
+    }
+    state.playing = rumble;
+    state.startedAt = now;
+    return true;
+}
+
 }  // namespace
 
 void Haptics::Play(HapticCue cue) {
     HapticState& state = State();
     if (state.observer) state.observer(cue);
     Open(state);
-    const Rumble rumble = RumbleOf(cue);
-    if (!state.device || SDL_HapticRumblePlay(state.device, rumble.strength, rumble.milliseconds) != 0) {
+    if (!StartRumble(state, RumbleOf(cue))) {
         Log::Debug("haptic: {}", CueName(cue));
     }
 }
@@ -93,6 +122,9 @@
     if (state.device) SDL_HapticClose(state.device);
     if (state.subsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     state.device = nullptr;
+    // Closing the device ended its rumble, which must not cover a cue after a reopen.
+    state.playing = Rumble{};
+    state.startedAt = 0;
     state.subsystem = false;
     // Lets the next Open start over. The observer is left in place.
     state.opened = false;
